The main window's tests barely exercise list undo. The cancelled-Read test takes back one step, the emptied names, and stops: it never redoes that step and never goes back past it. Add coverage for the rest of what Ctrl+Z promises: a typed cell is one step however many keys it took, a paste is one step, moving a file or a new name is a step, and a fresh listing starts an empty history. A cancelled Read with nothing typed should leave no step. Otherwise a regression could cost users typed names unnoticed.

The starting point is cancelledReadEmptiesTypedNames. It lists two files, types "typed" as the second new name, presses Read, rejects the dialog, and checks that the name is gone. It then checks that the undo text is "Clear new names", calls undoLast once, and expects "typed" back. That is a sound check of one step in one direction, but it ends there.

What ListEdits promises is wider. Its header says that a cell's keystrokes make one step, that a paste is a step, that each move of files or names is a step, that an edit which changes no name is not kept, and that a new listing starts a new history. The window owns that object and exposes it through edits(), so the main-window tests are the natural place to check that the window and the history work together.

These promises matter because they can break without any visible error. If every keystroke became its own step, the list would look right while typing and only Ctrl+Z would feel wrong. If old steps survived a listing, undo could put names beside files they were never typed for. The user would notice only after renaming, so a test is the cheap place to catch it.

The typing case has to use real key events and not the fixture's type(), because type() sets a finished text in one go and cannot show whether keystrokes are gathered. I use the keys helper to type "Alpha" and "Beta" into two cells, with Return after each. Five keys and then four keys must give two steps. The first undoLast must leave "Alpha" and an empty second name, and the second must leave both empty with canUndo() false. If each letter were a step, the first undo would leave "Bet" in the second row and the comparison would fail at once.

I let the event loop run after each Return in that test. Closing a cell editor may involve queued work, and I want the first cell finished before the second cell's editor opens. Without that, a late commit from the first cell could land between keystrokes of the second one, and the test would then depend on timing that has nothing to do with undo.

For paste I put "Alpha\nBeta" on the clipboard, make the second of three rows current and call pasteNewNames. The names must then read empty, "Alpha", "Beta", which also fixes that the paste starts at the current row. One undoLast must empty both pasted rows together, and nothing may be left to undo. I keep the clipboard to as many lines as there are rows from the current one down, because the treatment of surplus lines is a separate question.

Moves come in two kinds, and both belong in one test because the difference between them is the point. With files a, b and c and the names "one", "two" and "three", moving the second file up must give b, a, c while the names stay in place. Moving the second name down must give "one", "three", "two" while the files stay in place. Each move is then taken back by one undoLast, and the file move is also redone. I call moveSelection directly, since key delivery is not what this test is about.

The new-listing test needs the history in a mixed state before the second listing. I type two names and undo one, so there is a step to undo and a step to redo, and I assert both first. After another file is listed, the stack's count must be 0. Checking count() is stronger than checking canUndo() alone, because a leftover redo step would be just as wrong. I say nothing there about which typed names survive the listing, since that is a matter for the session and not for the history.

In the cancelled-Read test I want two additions. The first is at the start: cancelling Read before anything is typed must leave canUndo() false, because emptying names that are already empty changes nothing. An empty step would make the user press Ctrl+Z once with no visible effect, which looks like a broken command.

The second addition is at the end. Today the test finishes with "typed" in row 2 and the emptying step undone but still available for redo. I continue from there: redo must empty the name again and make "Clear new names" the undo text once more. One undoLast brings "typed" back, and the next one leaves the name empty with nothing left to undo. The sequence of values for row 2 is therefore "typed", empty, "typed", empty, which passes through the history in both directions.

Since that test now cancels Read twice, the block that answers the modal dialog would appear twice in a row with two flag variables. I move it into a small helper, cancelRead, which returns whether the dialog was answered, so the caller still fails when no dialog comes up. The existing assertion on the flag is kept in that form, and none of the checks on names, the listed files, the count or the Rename button is dropped.

I also want a helper that returns all new names from top to bottom, because comparing whole lists catches an edit that lands in the wrong row as well as one that is missing. It reads through the grid's model and not through the core's list. That way it sees what the view is given, and a row count that went wrong after an undo would show up too. The single-row newName stays where one cell is all that matters.

I considered sending Ctrl+Z itself. An open cell editor has its own undo, and shortcut delivery depends on focus and the active window, so those failures would be hard to tell from a real fault in the history. undoLast is the window's function for that key and the existing test already uses it. For redo I go through the stack, which the same test also reaches for its undo text.

The only new include is QClipboard, and the undo stack's type already arrives with the main window's header. These checks describe behaviour the program already documents, so I expect them to hold without touching anything else, though the whole test still has to be run to confirm it. The one thing to check there is that the platform plugin used for the tests provides a working clipboard, which the usual offscreen one should.

@@ -1,6 +1,7 @@
 #include "MainWindowFixture.h"
 #include "controls/FixedColumnGrid.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QScrollBar>
@@ -18,6 +19,10 @@
     void commandSeesTextOfAnOpenEditor();
     void languageRoundTrip();
     void cancelledReadEmptiesTypedNames();
+    void eachTypedCellIsOneStep();
+    void pasteIsOneStep();
+    void movesAreSteps();
+    void newListingStartsANewHistory();
     void numberColumnStaysInPlace();
     void listsStayRowForRow_data();
     void listsStayRowForRow();
@@ -27,6 +32,21 @@
 private:
     void listTracks(int count);
     QString countText() const { return testsupport::labelText(m_main, "CountPanel"); }
+    // The new names as their grid shows them, top to bottom.
+    QStringList newNames() const {
+        const QAbstractItemModel *model = m_main->nameGrid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
+    // Presses Read and cancels its dialog; false when no dialog came up.
+    bool cancelRead() {
+        const auto answered = testsupport::answerNextModal(
+            [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        QTest::mouseClick(button("ReadBtn"), Qt::LeftButton);
+        return *answered;
+    }
     static QString header(QTableView *grid, int column) {
         return grid->model()->headerData(column, Qt::Horizontal).toString();
     }
@@ -109,6 +129,25 @@
     QCOMPARE(grid->currentIndex().row(), 2);
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->currentIndex().row(), 2);
+}
+
+void MainWindowTest::eachTypedCellIsOneStep() {
+    list({"1.mp3", "2.mp3"});
+    QTableView *grid = m_main->nameGrid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    for (const char *name : {"Alpha", "Beta"}) {
+        keys(QString::fromLatin1(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // let the editor close before the next one opens
+    }
+    QCOMPARE(newNames(), (QStringList{"Alpha", "Beta"}));
+    // One step back takes a whole name, not its last letter.
+    m_main->undoLast();
+    QCOMPARE(newNames(), (QStringList{"Alpha", ""}));
+    m_main->undoLast();
+    QCOMPARE(newNames(), (QStringList{"", ""}));
+    QVERIFY(!m_main->edits().stack().canUndo());
 }
 
 void MainWindowTest::commandSeesTextOfAnOpenEditor() {
@@ -153,11 +192,10 @@
 
 void MainWindowTest::cancelledReadEmptiesTypedNames() {
     list({"a.mp3", "b.mp3"});
+    QVERIFY(cancelRead());
+    QVERIFY(!m_main->edits().stack().canUndo()); // no name to empty, so no step
     type(2, QStringLiteral("typed"));
-    const auto answered = testsupport::answerNextModal(
-        [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    QTest::mouseClick(button("ReadBtn"), Qt::LeftButton);
-    QVERIFY(*answered);
+    QVERIFY(cancelRead());
     QCOMPARE(newName(2), QString());
     QCOMPARE(listed(), (QStringList{"a.mp3", "b.mp3"})); // the listed files stay
     QCOMPARE(countText(), QStringLiteral("Items: 2"));
@@ -166,6 +204,68 @@
     QCOMPARE(m_main->edits().stack().undoText(), QStringLiteral("Clear new names"));
     m_main->undoLast();
     QCOMPARE(newName(2), QStringLiteral("typed"));
+    // The step can be done again, and the typing before it taken back too.
+    m_main->edits().stack().redo();
+    QCOMPARE(newName(2), QString());
+    QCOMPARE(m_main->edits().stack().undoText(), QStringLiteral("Clear new names"));
+    m_main->undoLast();
+    QCOMPARE(newNames(), (QStringList{"", "typed"}));
+    m_main->undoLast();
+    QCOMPARE(newName(2), QString());
+    QVERIFY(!m_main->edits().stack().canUndo());
+}
+
+void MainWindowTest::pasteIsOneStep() {
+    list({"1.mp3", "2.mp3", "3.mp3"});
+    QTableView *grid = m_main->nameGrid();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QApplication::clipboard()->setText(QStringLiteral("Alpha\nBeta"));
+    m_main->pasteNewNames();
+    QCOMPARE(newNames(), (QStringList{"", "Alpha", "Beta"})); // from the current row down
+    m_main->undoLast();
+    QCOMPARE(newNames(), (QStringList{"", "", ""}));
+    QVERIFY(!m_main->edits().stack().canUndo());
+}
+
+void MainWindowTest::movesAreSteps() {
+    const QStringList files{"a.mp3", "b.mp3", "c.mp3"};
+    const QStringList names{"one", "two", "three"};
+    list(files);
+    for (int i = 0; i < 3; ++i)
+        type(i + 1, names[i]);
+
+    // A file moves past the typed names, which stay in their rows.
+    QTableView *read = m_main->readGrid();
+    read->setCurrentIndex(read->model()->index(1, 1));
+    m_main->moveSelection(read, -1);
+    QCOMPARE(listed(), (QStringList{"b.mp3", "a.mp3", "c.mp3"}));
+    QCOMPARE(newNames(), names);
+    m_main->undoLast();
+    QCOMPARE(listed(), files);
+    m_main->edits().stack().redo();
+    QCOMPARE(listed(), (QStringList{"b.mp3", "a.mp3", "c.mp3"}));
+    m_main->undoLast();
+
+    // A typed name moves past the files.
+    QTableView *grid = m_main->nameGrid();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    m_main->moveSelection(grid, 1);
+    QCOMPARE(newNames(), (QStringList{"one", "three", "two"}));
+    QCOMPARE(listed(), files);
+    m_main->undoLast();
+    QCOMPARE(newNames(), names);
+}
+
+void MainWindowTest::newListingStartsANewHistory() {
+    list({"a.mp3", "b.mp3"});
+    type(1, QStringLiteral("one"));
+    type(2, QStringLiteral("two"));
+    m_main->undoLast();
+    QVERIFY(m_main->edits().stack().canUndo());
+    QVERIFY(m_main->edits().stack().canRedo());
+    list({"c.mp3"}); // in the same folder, beside the other two
+    QCOMPARE(listed(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(m_main->edits().stack().count(), 0);
 }
 
 void MainWindowTest::numberColumnStaysInPlace() {
